The store tests list a folder's contents in two separate helpers, `folderNames` and `backups`. They walk the directory the same way but differ in filtering, ordering and return type. Have a single way to list a folder in these tests, including when looking for the kept copies of an unusable settings file. Every check on those copies must stay as strict as it is now, so that the listing rules live in one place.

`folderNames` iterates over a directory, collects each filename as a string and sorts the result. `backups` runs the same `fs::directory_iterator` loop and computes the same `e.path().filename().string()`, but keeps only entries starting with `settings.json.bak.` and returns full paths in whatever order the iterator yields. The second helper is really the first one with a filter, yet it has its own loop and its own result type. A reader has to compare the two bodies to see that only the filter is a meaningful difference.

I give `folderNames` an optional `prefix` and drop `backups`. The prefix defaults to an empty `std::string_view`, and every string starts with the empty string, so a call that passes just the folder still gets every name, sorted. The other option is to keep `backups` as a thin wrapper that calls `folderNames` and joins the paths again. That would leave a helper whose body is mostly conversion, and the lines that inspect the copies are the place that needs the path anyway. I also prefer `starts_with` to `rfind(..., 0) == 0`, because it says directly what is tested. The logging header already relies on `std::source_location`, so the program is built as C++20 and `starts_with` is available.

Take a folder holding `settings.json` and `settings.json.bak.20260101-120000`. Today `backups` returns one `fs::path`, the folder joined with the second name. With the new lines, `folderNames(tmp.path(), "settings.json.bak.")` returns one string, `settings.json.bak.20260101-120000`, and `tmp / copies[0]` rebuilds the same path. Without a prefix, the same folder gives both names, with `settings.json` first, exactly as `folderNames` gives them now.

The checks on the copy need some care, because the type of `copies[0]` changes from a path to a name. Reading the content, reading the mode and comparing with `store->Backup()` all need the full path, so I build it once as `copy`. Passing the bare name to `ReadFile` or `modeOf` would look in the working directory instead. The length check wants the bare name, so it can use `copies[0].size()` directly, and the expected length is still that of `settings.json.bak.20260101-120000`, which is 33 characters. The path may only be built after `ASSERT_EQ(copies.size(), 1u)`, since indexing an empty vector would be undefined behaviour; the assertion leaves the test first in that case.

This changes test support only, so no new case is needed. The existing expectations pin it down: exactly one copy, the content of the unusable file, mode 0600, the length of the name, and the path that the store reports. Sorting now applies to the filtered list as well, which makes no difference with a single copy and gives a stable order if a later test expects several.

@@ -30,19 +30,15 @@
   std::vector<std::string> msgs;
 };
 
-std::vector<std::string> folderNames(const fs::path& dir) {
+// The names in `dir` that start with `prefix` (by default all of them), sorted.
+std::vector<std::string> folderNames(const fs::path& dir, std::string_view prefix = {}) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::vector<fs::path> backups(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind("settings.json.bak.", 0) == 0) out.push_back(e.path());
-  }
-  return out;
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -98,12 +94,13 @@
     EXPECT_EQ(err.Text(), c.text);
     EXPECT_EQ(store->Snapshot(), Defaults());
     EXPECT_EQ(ReadFile(path), c.content) << "the original stays in place";
-    auto copies = backups(tmp.path());
+    const auto copies = folderNames(tmp.path(), "settings.json.bak.");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), c.content);
-    EXPECT_EQ(modeOf(copies[0]), 0600u);
-    EXPECT_EQ(copies[0].filename().string().size(), std::string("settings.json.bak.20260101-120000").size());
-    EXPECT_EQ(store->Backup(), copies[0].string()) << "the store names the copy it kept";
+    const fs::path copy = tmp / copies[0];
+    EXPECT_EQ(ReadFile(copy), c.content);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(copies[0].size(), std::string("settings.json.bak.20260101-120000").size());
+    EXPECT_EQ(store->Backup(), copy.string()) << "the store names the copy it kept";
     EXPECT_EQ(handler->msgs, std::vector<std::string>{c.logged});
 
     // The next successful update replaces the unusable file.
